The tests do not say what happens when someone erases a whole text and keeps pressing backspace, neither for a script's text field nor for the debug console. Please pin that down for both: the stored text becomes empty, further presses leave it empty, and typing afterwards starts from nothing. The fixture should also let a test ask for several backspace presses at once.

The fixture's backspace() pushes one SDLK_BACKSPACE key-down event and turns the loop once, so one call erases at most one character. That is enough to shorten a text, but emptying one takes a call per character. The interesting case is the press after the last character is gone. An input that removes a character without first checking for an empty text would misbehave exactly there, and the scripts would read the result from their table.

I give backspace() a press count that defaults to 1, so a call without an argument still pushes one event and takes one turn. The loop body keeps the push and the turn together. I could push all the events first and turn once, but then the helper would depend on how many queued events one turn takes, which is a property of the main loop and not of the text input. With one turn per press, the helper behaves as if backspace() were called that many times in a row.

For a field activated with 'ab', erasing everything and pressing three more times takes five separate calls with the present helper. With the count it is backspace(2), after which the table should hold an empty string, and then backspace(3), after which it should still be empty. Typing "cd" must then give "cd", and one more backspace() must give "c". These last two checks matter because the extra presses could leave the stored string looking right while the input's own state is off, for example if surplus presses were counted against later typing.

I read the emptied value with brackets around it, so an empty string shows as "[]". If the emptied text were not stored, the field's check would read "[a]", the value left by the press before. If the entry were nil instead, the concatenation in the script would raise an error, so a missing entry cannot pass for an empty one.

The debug console gets the same sequence, because it keeps its text under its own key, g_debugconsole_text in DebugConsole, and a script reading that key needs the same guarantee. It starts from 'hi', goes to empty with backspace(2), stays empty after one more press, and reads "x" once "x" is typed. I deactivate the field before activating the console, so this part does not also depend on how one input takes the keyboard from another. The console probably uses the same text input class as the fields, in which case both halves exercise one code path today, but checking it separately keeps that from being an assumption. That the input ignores a press on an empty text is also an inference of mine, and running the new case has to confirm it. No production code needs to change for this.

@@ -47,9 +47,12 @@
         testing_support::pushTextInput(text);
         loop.turn(false);
     }
-    void backspace() {
-        testing_support::pushKeyDown(SDLK_BACKSPACE);
-        loop.turn(false);
+    // Each press gets a turn of its own, as if the key were struck that many times.
+    void backspace(int presses = 1) {
+        for (int i = 0; i < presses; ++i) {
+            testing_support::pushKeyDown(SDLK_BACKSPACE);
+            loop.turn(false);
+        }
     }
 
     framework::MainLoop loop;
@@ -87,6 +90,34 @@
     EXPECT_EQ(game->eval("textInputFields.code"), "123");
     // Removal drops the field from the game's own map but leaves the value in the scripts' table.
     EXPECT_EQ(game->lua().getTextInputFields().count("code"), 0u);
+}
+
+TEST_F(TextFieldsAndObjects, BackspaceStopsAtAnEmptyText) {
+    game->run("textInputFields = {}\n"
+              "createTextInputField('name')\n"
+              "activateTextInputField('name', 'ab')");
+    // The brackets tell an empty text from a missing one, which could not be joined to them.
+    const std::string field = "'[' .. textInputFields.name .. ']'";
+    backspace(2);
+    EXPECT_EQ(game->eval(field), "[]");
+    backspace(3);
+    EXPECT_EQ(game->eval(field), "[]");
+    // The surplus presses are forgotten: they take nothing from what is typed next.
+    type("cd");
+    EXPECT_EQ(game->eval(field), "[cd]");
+    backspace();
+    EXPECT_EQ(game->eval(field), "[c]");
+    game->run("deactivateTextInputField('name')");
+
+    // The debug console keeps its text elsewhere but is erased in the same way.
+    game->run("DebugConsole = {}\nactivateDebugConsole('hi')");
+    const std::string console = "'[' .. DebugConsole.g_debugconsole_text .. ']'";
+    backspace(2);
+    EXPECT_EQ(game->eval(console), "[]");
+    backspace();
+    EXPECT_EQ(game->eval(console), "[]");
+    type("x");
+    EXPECT_EQ(game->eval(console), "[x]");
 }
 
 TEST_F(TextFieldsAndObjects, MissingFieldsAndTables) {
